The pier force window's tests barely check the vehicle grade drop-down. At opening they look at the number of entries and the selected text, and later they choose a single entry. A wrong, swapped or mismatched label could go unnoticed, and the user would get forces for another grade. Pin down the labels in order, the grade each one sets, and the list shown after each choice.

The opening test expects `currentText()` to be "汽-超20" and `count()` to be 4, so the other three labels are never read there. The parameter test sets index 0, emits `activated(0)` and expects `m_nGrade` to be 10. It does not look at the label of entry 0, and it leaves the other entries alone. The link between the text a user reads and the number the calculation receives is therefore mostly unchecked. That link matters because the label is all the user has to go by, and "汽-超20" does not even spell out its number, 25.

Suppose the labels "汽-15" and "汽-20" trade places while the grade numbers keep their order. Under the present lines the count is still 4, the selected text is still "汽-超20" and index 0 still sets 10, so neither of these two tests fails. With the new checks, the opening test compares the whole list of labels and fails. In the parameter test, looking up "汽-15" finds index 2, which sets grade 20 where 15 is expected, and the failure message carries the label.

I pick entries by label with `findText` rather than looping over indexes, because a user chooses by text and an index loop would again say nothing about the wording. The lookup matches exactly by default, so "汽-20" cannot be confused with "汽-超20". The order of the entries belongs in the opening test, beside the existing count check. I write the labels out as literals instead of taking them from `kVehicleGradeNames`: the window probably fills the drop-down from that table, so comparing with it would let a typo in the table pass. `setCurrentIndex` still does not emit `activated`, so the signal has to be sent by hand for every entry.

Checking `m_nGrade` alone would miss a handler that stores the grade but leaves old forces on screen. Comparing the list with the project's own rows is not enough either, since both could be stale together. So I copy the project, call `Recalculate()` on the copy and compare the displayed rows with `PierListRow` of that copy. The calculation project is a plain value whose piers can be copied, so the copy does not disturb the window's project. This comparison only exposes a stale list where the new grade changes a displayed cell. I do not assert that every grade gives different forces, because I have not worked those figures out.

Selecting "汽-10" must still give 10, so the old expectation survives as the first case, and "汽-超20" now has to give 25. A missing label stops the test at once, because a negative index would make the remaining checks meaningless. The row count is also asserted before the two rows are read, as `topLevelItem` returns null for a row that is not there. The window itself needs no change: its interface already promises a recalculation after every change, and these checks hold it to that for the drop-down.

@@ -117,6 +117,10 @@
     EXPECT_EQ(window.windowTitle(), "桥墩水平力计算 - unnamed");
     EXPECT_EQ(window.m_comboGrade->currentText(), "汽-超20");
     EXPECT_EQ(window.m_comboGrade->count(), 4);
+    // The labels are written out here, so a changed wording or order shows up.
+    QStringList gradeLabels;
+    for (int i = 0; i < window.m_comboGrade->count(); ++i) gradeLabels << window.m_comboGrade->itemText(i);
+    EXPECT_EQ(gradeLabels, (QStringList{"汽-10", "汽-15", "汽-20", "汽-超20"}));
     EXPECT_EQ(window.m_editLanes->text(), "2");
     EXPECT_EQ(window.m_editDeltaT->text(), "30");
     EXPECT_EQ(window.m_editAlpha->text(), "1e-05");
@@ -251,10 +255,26 @@
     // Typing 15 in place of the default 30 halves Ft.
     emit window.m_editDeltaT->textEdited("15");
     EXPECT_DOUBLE_EQ(project.m_Piers[0].m_dFt, ft / 2);
-    window.m_comboGrade->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand; entry 0 is grade 10.
-    emit window.m_comboGrade->activated(0);
-    EXPECT_EQ(project.m_nGrade, 10);
+    // Each entry is picked by its label, as a user picks it, and must set the grade it names;
+    // 汽-超20 is grade 25.
+    const std::pair<const char*, int> grades[] = {{"汽-10", 10}, {"汽-15", 15}, {"汽-20", 20}, {"汽-超20", 25}};
+    for (const auto& [label, grade] : grades) {
+        int entry = window.m_comboGrade->findText(label);
+        ASSERT_GE(entry, 0) << label;
+        window.m_comboGrade->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand.
+        emit window.m_comboGrade->activated(entry);
+        EXPECT_EQ(project.m_nGrade, grade) << label;
+        // The list must show the forces of a copy calculated afresh, not those of the last grade.
+        CProject fresh = project;
+        fresh.Recalculate();
+        ASSERT_EQ(window.m_listPiers->topLevelItemCount(), 2) << label;
+        for (int r = 0; r < 2; ++r) {
+            QStringList expected;
+            for (const auto& cell : calc::PierListRow(fresh, r)) expected << QString::fromStdString(cell);
+            EXPECT_EQ(Row(window.m_listPiers, r), expected) << label;
+        }
+    }
 }
 
 TEST_F(PierWindow, TheEditorRefusesAPierThatCannotBeCalculated) {
